When the loop list report cannot be written, the failure text is uneven. A failed save carries the system's reason, but a folder that cannot be created, or a link in the file's place that cannot be removed, is only stated as a fact. The user cannot tell a permission problem from a read-only disk. Those two cases should also give the system's reason in Russian whenever the system supplied one. In addition, a program running from its own data folder should have that folder listed and tried once, so its reason is not repeated.

WriteLoopListReport goes through the folders from ReportFolders and collects one reason for each folder that does not take the file. There are three steps that can fail: creating the folder, removing a link that stands where the file belongs, and saving. Only the save reason passes an error number through SystemReasonRussian. The other two are fixed sentences, "папку невозможно создать" and "на месте файла ссылка, и её невозможно удалить", so they say what failed but not why.

The cause is simple. SaveWhole returns a FileFailure with a code in it, while QDir::mkpath and QFile::remove return a plain bool, and the present lines drop whatever the system said. SystemReason.h already has the pair meant for this situation: ClearFileError before a file call, and LastFileError after it fails. It also covers Windows, where errno alone is not enough, so reading errno directly here would be the wrong shortcut.

I want one small helper that builds the line from the path, the step and the code, because both failing steps need the same form. I call it StepReason. It keeps the present sentence and appends the system's words after a colon. When the code is 0, it leaves the line as it is today, because LastFileError returns 0 when the system gave no error, and a reason worded from 0 would mislead the user.

Take the data folder /srv/data under a parent where the user may not write. mkpath fails, and today the line is "/srv/data: папку невозможно создать". With the helper, LastFileError should give EACCES, and the line becomes the same text followed by ": " and whatever SystemReasonRussian returns for EACCES. If a plain file already stands at /srv/data, the number is probably EEXIST instead, and the two situations finally read differently. If the code is 0, the line stays exactly "/srv/data: папку невозможно создать".

The moment at which the number is read matters. ClearFileError has to come before each of the two calls, otherwise an error left over from the previous folder could be blamed on this one. LastFileError has to be read before any further file work. Passing it as an argument to StepReason does that, because the arguments are evaluated before the helper converts separators or looks up the wording. In the link check, isSymLink runs between the clearing and the removal, but the reason is only built when remove itself has failed, so the last error is the one from remove. I assume that Qt's own error handling inside remove leaves the number intact, which is worth confirming in a test.

I leave the wording of the save reason alone. It already has the system's reason, its code comes from FileFailure and not from the last error, and a call to LastFileError there could pick up some cleanup call inside SaveWhole. The comment above it speaks as if this were the place where a code becomes Russian text, which is no longer the whole story, so I reword it to say where that number comes from.

The second matter is the folder list. ReportFolders appends the journal's parent without looking at what is already in the list. If the program was unpacked into that same folder and the folder is accepted, the list holds it twice. A failing folder is then tried twice, and the user probably reads the same line twice. With longer lines that repetition is more annoying, so I settle it together with the reasons. For a program in /srv/data with its data folder also /srv/data, the list today has two entries, and it will have one.

Comparing the two strings would miss a folder reached through a link, so the comparison uses canonicalFilePath for both. It also uses PathCase from SystemUser.h, since letter case matters on some systems and not on others. canonicalFilePath is empty for a folder that does not exist. The helper therefore returns false when the first path resolves to nothing, and a data folder not yet created cannot match an existing program folder. The program folder's spelling is the one kept, so the first candidate is the same as before, and so is the file name reported after a successful write.

An alternative for the duplicate would be to filter repeated lines when the reasons are joined. I decide against it because the folder would still be tried twice, and the list that ReportFolders returns would still be wrong. The shell command that writes the report calls WriteLoopListReport with the text alone, so neither its call nor the ReportOutcome type has to change. What a caller notices is a longer failure text, and a list of one folder when both candidates are the same.

Tests should pin the folder case by putting a plain file where a parent of the data folder belongs and checking that the failure contains the existing sentence and does not end with it. A link in a folder without write permission covers the removal, but it has to be skipped when the tests run as root. For the list, setting the program folder to the existing data folder should give one entry when ProgramFolderTakesReport accepts it, and a separate program folder should still give two, with the program folder first.

@@ -2,7 +2,8 @@
  * Writes the loop list report into the first folder that accepts it. The program folder is a
  * candidate only if it passes an ownership check; the folder above the journal always is. For each
  * candidate the folder is created, a link in the file's place removed and the file saved, and a
- * failed step leaves a reason and moves on to the next folder.
+ * failed step leaves a reason, with the system's own words where it gave an error, and moves on to
+ * the next folder. A folder that is both candidates at once is tried once.
  */
 #include "app/desktop/ReportPlaces.h"
 
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace kv717app {
 namespace {
 
@@ -25,6 +28,26 @@
 {
     static QString folder;
     return folder;
+}
+
+// The line for a step that failed at path: what could not be done and, when the system gave an
+// error number, its reason in Russian. Without a number (code 0) the step stands alone.
+QString StepReason(const QString &path, const QString &step, int code)
+{
+    const QString line = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), step);
+    if (code == 0)
+        return line;
+    return QStringLiteral("%1: %2").arg(line, kv717::SystemReasonRussian(code));
+}
+
+// True when both names lead to one existing folder: links are resolved, and letter case counts
+// only where the system tells it apart.
+bool SameFolder(const QString &one, const QString &other)
+{
+    const QString canonical = QFileInfo(one).canonicalFilePath();
+    if (canonical.isEmpty())
+        return false;
+    return canonical.compare(QFileInfo(other).canonicalFilePath(), kv717::PathCase()) == 0;
 }
 
 } // namespace
@@ -47,8 +70,11 @@
         ProgramFolderOverride().isEmpty() ? QCoreApplication::applicationDirPath() : ProgramFolderOverride();
     if (ProgramFolderTakesReport(program))
         folders << program;
-    // The program's data folder, where the journal lives too.
-    folders << QFileInfo(kv717::Journal::DefaultFolder()).path();
+    // The program's data folder, where the journal lives too. A program running from that very
+    // folder has it in the list already, and a second try there would only repeat the reason.
+    const QString data = QFileInfo(kv717::Journal::DefaultFolder()).path();
+    if (folders.isEmpty() || !SameFolder(folders.constFirst(), data))
+        folders << data;
     return folders;
 }
 
@@ -60,15 +86,19 @@
     QStringList reasons;
     for (const QString &folder : ReportFolders()) {
         const QString fileName = QDir(folder).filePath(QString::fromLatin1(kv717::LoopListFileName));
+        // Both steps below only tell that they failed; the system's last error tells why, so an
+        // older one is forgotten before each.
+        kv717::ClearFileError();
         // The data folder does not exist before the first report lands there.
         if (!QDir().mkpath(folder)) {
-            reasons << QStringLiteral("%1: папку невозможно создать").arg(QDir::toNativeSeparators(folder));
+            reasons << StepReason(folder, QStringLiteral("папку невозможно создать"), kv717::LastFileError());
             continue;
         }
+        kv717::ClearFileError();
         // The saved file would follow a link and replace whatever it points to.
         if (QFileInfo(fileName).isSymLink() && !QFile::remove(fileName)) {
-            reasons << QStringLiteral("%1: на месте файла ссылка, и её невозможно удалить")
-                           .arg(QDir::toNativeSeparators(fileName));
+            reasons << StepReason(fileName, QStringLiteral("на месте файла ссылка, и её невозможно удалить"),
+                                  kv717::LastFileError());
             continue;
         }
         const std::optional<kv717::FileFailure> failed = kv717::SaveWhole(fileName, kv717::ReportFileBytes(text));
@@ -76,8 +106,8 @@
             outcome.fileName = fileName;
             return outcome;
         }
-        // The failure code is turned into Russian text here, as these reasons end up in the
-        // outcome.
+        // SaveWhole returns the error number itself, so the last error is not asked for here; the
+        // number is turned into Russian text, as these reasons end up in the outcome.
         reasons << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(fileName),
                                                  kv717::SystemReasonRussian(failed->code));
     }
